The tests of a case's sweeps look at too little of each case. They gather its sd and dd, so another swept or stray input passes unseen, and the stopping and no-sweep tests check just a count. The sweeps they nest are always sd before dd, which would not notice an order taken from the inputs instead of the sweeps. `withSweeps` and `sweptLayoutInput` are not covered in these tests either. Compare everything a case is given, cover three nested sweeps, stopping at any point, and both functions, so that a wrong combination fails with a readable message.

The tests of `forEachSweptCase` all go through the helper `combinations`. For each case it runs, the helper checks that Er is still 2.1 and then keeps a pair made of the case's sd and dd. What a test can compare afterwards is therefore those two numbers and nothing else about the case.

That is enough for a sweep of sd and dd alone, but it hides three kinds of mistake. A third swept input leaves no trace in the pair. An input that is set although no sweep and no fixed value gives it also leaves none. And a value of 0 looks the same whether the input was given as 0 or not given at all, because `operator[]` on a `CaseInput` reads 0 for an input that was never set.

The case without sweeps shows the last point well. Today the helper returns one pair, (0, 0), and the test asks only that the size is 1. With the new lines the helper returns one entry holding er at 2.1 and nothing else, and the test compares exactly that. A case that also claimed an sd of 0 would pass today and fail afterwards.

The order of nesting is a gap of its own. The declaration of `forEachSweptCase` promises that the first sweep varies slowest and the last fastest. Both tests that nest sweeps give sd first and dd second, which is also the order of the `Input` enum. An implementation that nested by the enum instead of by the list it is handed would satisfy them. I want a list whose order differs from the enum, and three sweeps deep, so that the middle level is exercised too.

For that I take frequency, then dd, then sd, with two values each. This makes eight cases. The first has sd 0.3, dd 4 and freq 1e8, and the second must change sd alone, to 0.5. The present helper would reduce those eight cases to the same four pairs of sd and dd twice over, with no sign of whether freq was 1e8 or 1e9 in either half.

The direct way to compare whole cases would be `operator==` on `CaseInput`, which the class has. I decide against it because of what a failure would look like. The class has no printer that I know of, so GoogleTest would probably show its raw bytes, and nobody can find a wrong dd in those. A printer defined for this file alone would also have to live outside the anonymous namespace to be found, which could clash with other test files.

Instead I turn a case into a list of key and value pairs, holding the inputs for which `has` is true. The key comes from `inputInfo`, so a failure reads with the names a user types, such as sd, dd and freq. The values stay doubles and are compared exactly, as they are now. Formatting them into a string would be shorter to read, but it would round them and so weaken the comparison.

This list follows the enum, not the order of the sweeps, so within a case the expected entries always run sd, dd, er, freq. That is convenient here, because the nesting order then shows only in the sequence of cases and the layout of one case never depends on it. Er remains checked in every comparison, since it is one of the entries, so the separate check in the callback is no longer needed. The fixed case moves into a small function because the new tests need the same starting point.

Stopping deserves more than a count. Today one stop is tried, after two of six cases, and only the size 2 is checked. I run the whole sweep once, require that it has six cases, and then stop after each number from 1 to 6. Each time the result must equal the first cases of the full run. This puts stops in the middle of the dd values of one sd, exactly at their end after the third case, and on the very last case.

`withSweeps` is documented as the input with each swept input at its first value, a case of the sweep. I test it with values that descend: sd as 0.5 then 0.3, dd as 6 then 4. The expected result is sd 0.5, dd 6 and er 2.1, so taking the least value would fail. The same expectation is compared with a sweep stopped after one case, which ties the function to the case that really runs first.

`sweptLayoutInput` is meant to differ from it in one respect: where a stranded AWG size is swept, the layout takes that size, so that a table gets the strands' columns. With the sizes 24, 24/7 and 26 and a swept spacing from 1.4, `withSweeps` must give awg 24, while the layout must give the value of 24/7. Both must keep S at 1.4 and er at 2.1.

I do not write the number that stands for 24/7 into the test. How a stranded size is packed into a double is the reader's business, so the test obtains it through `readSweep` and refers to the second value it returned. I include exactly one stranded size, since the declaration does not say which of several would be chosen and a test should not settle that by accident.

The counterpart is a sweep with solid sizes only. There the layout should be the plain first case, and I give the sizes as 26 then 24 so that this too depends on position and not on magnitude. For both tests I rely on the documented behaviour of the function; I have to confirm on a run that they hold.

The rest follows from these choices. The comment on `stopAfter` speaks of pairs and has to speak of cases. The opening comment of the tests should mention the case that stands for a whole sweep. The new list needs `string_view` and `utility`, the latter already owed for `std::pair`. The default limit of 99 stays adequate, because the largest sweep that goes through the helper makes eight cases.

@@ -1,10 +1,12 @@
-// Sweeps of a case's inputs: reading them, the combinations they make, and
-// the cases they run through the command line.
+// Sweeps of a case's inputs: reading them, the combinations they make, the case
+// that stands for them all, and the cases they run through the command line.
 
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "CaseName.h"
@@ -85,19 +87,37 @@
         BadSweep{"NoValues", "sd=", R"(value "": not a number)"}),
     CaseName());
 
-// The sd and dd of every call, in order.
-std::vector<std::pair<double, double>> combinations(const std::vector<SweptInput>& sweeps, std::size_t stopAfter = 99)
-{
-    // Gathers one (sd, dd) pair for each case that forEachSweptCase runs.
-    std::vector<std::pair<double, double>> seen;
-    // Only Er is fixed, at 2.1. The callback checks that every generated case still carries it.
+// The inputs a case is given, by key and value, in the order of Input. Unlike
+// the CaseInput itself, the list is readable where a failed check prints it.
+using Given = std::vector<std::pair<std::string_view, double>>;
+
+Given givenIn(const CaseInput& input)
+{
+    Given given;
+    for (std::size_t i = 0; i < kInputCount; ++i) {
+        const Input each = static_cast<Input>(i);
+        if (input.has(each))
+            given.emplace_back(inputInfo(each).key, input[each]);
+    }
+    return given;
+}
+
+// The case the sweeps below complete: Er alone, at 2.1.
+CaseInput fixedEr()
+{
     CaseInput fixed;
     fixed.set(Input::Er, 2.1);
-    forEachSweptCase(fixed, sweeps, [&](const CaseInput& input) {
-        EXPECT_EQ(input[Input::Er], 2.1) << "the fixed inputs stay";
-        seen.emplace_back(input[Input::Sd], input[Input::Dd]);
+    return fixed;
+}
+
+// All that each case is given, in the order the cases run.
+std::vector<Given> combinations(const std::vector<SweptInput>& sweeps, std::size_t stopAfter = 99)
+{
+    std::vector<Given> seen;
+    forEachSweptCase(fixedEr(), sweeps, [&](const CaseInput& input) {
+        seen.push_back(givenIn(input));
         // Returning false asks forEachSweptCase to stop. With stopAfter 2, the first call leaves
-        // one pair and returns true, and the second leaves two and returns false, so exactly two
+        // one case and returns true, and the second leaves two and returns false, so exactly two
         // cases run. The default of 99 is above any count these tests make.
         return seen.size() < stopAfter;
     });
@@ -109,20 +129,70 @@
     // Two sd values times three dd values give six cases. dd, the last sweep, changes on every
     // case, and sd changes once every three.
     const std::vector<SweptInput> sweeps{{Input::Sd, {0.3, 0.5}}, {Input::Dd, {4, 6, 8}}};
-    EXPECT_EQ(combinations(sweeps),
-              (std::vector<std::pair<double, double>>{{0.3, 4}, {0.3, 6}, {0.3, 8}, {0.5, 4}, {0.5, 6}, {0.5, 8}}));
+    const std::vector<Given> expected{
+        {{"sd", 0.3}, {"dd", 4}, {"er", 2.1}}, {{"sd", 0.3}, {"dd", 6}, {"er", 2.1}},
+        {{"sd", 0.3}, {"dd", 8}, {"er", 2.1}}, {{"sd", 0.5}, {"dd", 4}, {"er", 2.1}},
+        {{"sd", 0.5}, {"dd", 6}, {"er", 2.1}}, {{"sd", 0.5}, {"dd", 8}, {"er", 2.1}}};
+    EXPECT_EQ(combinations(sweeps), expected);
+}
+
+// The sweeps nest as they are listed, here against the order of Input.
+TEST(ForEachSweptCase, NestsThreeSweepsAsListed)
+{
+    const std::vector<SweptInput> sweeps{
+        {Input::Frequency, {1e8, 1e9}}, {Input::Dd, {4, 6}}, {Input::Sd, {0.3, 0.5}}};
+    const std::vector<Given> expected{
+        {{"sd", 0.3}, {"dd", 4}, {"er", 2.1}, {"freq", 1e8}}, {{"sd", 0.5}, {"dd", 4}, {"er", 2.1}, {"freq", 1e8}},
+        {{"sd", 0.3}, {"dd", 6}, {"er", 2.1}, {"freq", 1e8}}, {{"sd", 0.5}, {"dd", 6}, {"er", 2.1}, {"freq", 1e8}},
+        {{"sd", 0.3}, {"dd", 4}, {"er", 2.1}, {"freq", 1e9}}, {{"sd", 0.5}, {"dd", 4}, {"er", 2.1}, {"freq", 1e9}},
+        {{"sd", 0.3}, {"dd", 6}, {"er", 2.1}, {"freq", 1e9}}, {{"sd", 0.5}, {"dd", 6}, {"er", 2.1}, {"freq", 1e9}}};
+    EXPECT_EQ(combinations(sweeps), expected);
 }
 
 TEST(ForEachSweptCase, StopsWhenTheCaseSaysSo)
 {
     const std::vector<SweptInput> sweeps{{Input::Sd, {0.3, 0.5}}, {Input::Dd, {4, 6, 8}}};
-    EXPECT_EQ(combinations(sweeps, 2).size(), 2u);
+    const std::vector<Given> all = combinations(sweeps);
+    ASSERT_EQ(all.size(), 6u);
+    // The stop falls among the dd values of one sd, at their end and on the last case.
+    for (std::size_t stopAfter = 1; stopAfter <= all.size(); ++stopAfter) {
+        std::vector<Given> first = all;
+        first.resize(stopAfter);
+        EXPECT_EQ(combinations(sweeps, stopAfter), first) << "stopped after " << stopAfter;
+    }
 }
 
 TEST(ForEachSweptCase, WithoutSweepsRunsTheCaseOnce)
 {
     // With no sweeps, the fixed inputs alone make a single case.
-    EXPECT_EQ(combinations({}).size(), 1u);
+    EXPECT_EQ(combinations({}), (std::vector<Given>{Given{{"er", 2.1}}}));
+}
+
+TEST(WithSweeps, IsTheFirstCaseThatRuns)
+{
+    // The values descend, so that the first of each sweep is not its least.
+    const std::vector<SweptInput> sweeps{{Input::Sd, {0.5, 0.3}}, {Input::Dd, {6, 4}}};
+    const Given first{{"sd", 0.5}, {"dd", 6}, {"er", 2.1}};
+    EXPECT_EQ(givenIn(withSweeps(fixedEr(), sweeps)), first);
+    EXPECT_EQ(combinations(sweeps, 1), std::vector<Given>{first});
+}
+
+TEST(SweptLayoutInput, TakesTheStrandedSize)
+{
+    // The value that stands for 24/7 is the reader's to choose, so it is read, not written here.
+    SweptInput awg{Input::Awg, {}};
+    ASSERT_EQ(readSweep("awg=24,24/7,26", awg), "");
+    ASSERT_EQ(awg.values.size(), 3u);
+    const std::vector<SweptInput> sweeps{awg, {Input::Spacing, {1.4, 1.6}}};
+    EXPECT_EQ(givenIn(withSweeps(fixedEr(), sweeps)), (Given{{"awg", 24}, {"S", 1.4}, {"er", 2.1}}));
+    EXPECT_EQ(givenIn(sweptLayoutInput(fixedEr(), sweeps)),
+              (Given{{"awg", awg.values[1]}, {"S", 1.4}, {"er", 2.1}}));
+}
+
+TEST(SweptLayoutInput, IsTheFirstCaseWhereAllSizesAreSolid)
+{
+    const std::vector<SweptInput> sweeps{{Input::Awg, {26, 24}}, {Input::Spacing, {1.4, 1.6}}};
+    EXPECT_EQ(givenIn(sweptLayoutInput(fixedEr(), sweeps)), (Given{{"awg", 26}, {"S", 1.4}, {"er", 2.1}}));
 }
 
 TEST(SweepCaseCount, IsTheProductWithoutOverflow)
